An animated scroll of the recording list ignores the user once it is running. If the user turns the wheel, takes hold of the vertical scroll bar or presses a mouse button on the list during the animation, the list keeps moving to its target. Their scrolling is overwritten, and the pressed row slides away from the pointer. An unforced scroll also keeps running when the pointer enters the list, although it would not start with the pointer there. In these cases the list should stop where it is. A forced scroll should still continue when the pointer merely enters.

scrollWithAnimationToRowIndex consults the user only once, at the start. The guard `if (!force && mouseIsOver_) return;` refuses an unforced scroll while the pointer is over the table. After that, a QPropertyAnimation drives the "value" property of the vertical scroll bar for 200 ms towards a fixed end value. The only thing in this function that stops a running animation is the next accepted call, through `scrollAnimation_->stop()`. Neither enterEvent nor mousePressEvent touches the animation, so for those 200 ms the animation owns the scroll bar whatever the user does.

The wheel shows the problem best. Suppose the list is at offset 0 and the target is 431. With the OutCubic curve, the animation has written 377 after 100 ms. If the user now turns the wheel back by 60 pixels, the scroll bar goes to 317. The next tick, say at 116 ms, does not start from 317: it computes its value from the animation's own start and end values and writes 399. The list finishes at 431 and the wheel movement is lost. If the animation stops on the wheel input instead, the list stays at 317, which is where the user put it.

A press has a different consequence. Take rows 20 pixels high and a press at viewport y 50 while the offset is 377. That is content position 427, so rowAt returns row 21, and the delegate is told about row 21. The animation then carries the list on to 431, where the same pointer position is content position 481, in row 24. A small movement with the button held then probably extends the selection to a row the user never aimed at, and the second press of a double click can reach a different row. Stopping at 377 keeps row 21 under the pointer.

The pointer entering the list is the third case. The unforced guard exists so that a list the user points at does not move, but it is only tested before the animation starts. A pointer that arrives 50 ms later sets `mouseIsOver_` and still watches the rows slide past. enterEvent is the right place to apply the same rule to a scroll already under way. It must apply to unforced scrolls only, because a forced scroll is allowed to start with the pointer over the list and should therefore also survive the pointer's arrival. The list view controller uses both forms: it forces the scroll to the first selected row, and makes other scrolls unforced.

So enterEvent has to know how the running animation was started. A member beside `scrollAnimation_` would hold that, but it would need a change to the class declaration and would have to be kept in step with the pointer. The fact belongs to one animation, so I store it on that animation as a dynamic property. It then disappears with the animation object, and a new scroll brings its own value.

For the scroll bar, I connect two signals of verticalScrollBar() to the animation's stop slot. QAbstractSlider emits actionTriggered for wheel steps, clicks in the groove and handle movement, and it emits sliderPressed when the handle is taken hold of, before it has moved. Listening to valueChanged looks simpler, but every tick of the animation changes the value too, so I would have to tell the animation's own writes from the user's. A plain setValue, which is what the animation performs, does not emit actionTriggered, so the animation cannot stop itself.

The order inside the wheel handling also works. actionTriggered is emitted before the slider applies the new position, and stopping a property animation writes no value. The user's step is therefore applied to an animation that has already stopped, and nothing overwrites it afterwards. Using the animation as the receiver means the connections go away when DeleteWhenStopped deletes it, so repeated scrolls do not accumulate connections on the scroll bar.

In mousePressEvent the stop comes first, before rowAt and before the base handler. The order matters for the delegate: if tableViewDidClickedRow starts a forced scroll of its own, that scroll must not be cancelled by the press that caused it. A press on empty space below the rows stops the scroll as well, since it is just as much a sign that the user has taken over. Calling stop on an animation that has stopped but is not yet deleted does nothing.

One visible consequence is that an interrupted scroll leaves its row uncentred, and possibly outside the viewport. That matches the existing rule for unforced scrolls, which already leave the list alone when the pointer is over it. Movement by keyboard probably reaches the scroll bar through setValue, so it emits neither signal, and I leave that behaviour as it is.

Tests should start a forced scroll on a shown table, call triggerAction on the scroll bar midway, wait well beyond 200 ms and check that the value has not moved since. A press should be checked the same way. For entering, an unforced scroll should stop short, while a forced one should still reach centredOffsetForRow of its row. The existing check that a forced scroll to row 100 arrives there involves no user input during the animation, so it should continue to hold.

@@ -4,6 +4,9 @@
  * scrolls a row to the centre with a short animation. The pointer flag is set by the enter and
  * leave events. scrollWithAnimationToRowIndex reads that flag to skip unforced scrolls while the
  * user points at the list, and it scrolls to the offset that centredOffsetForRow computes.
+ * A running scroll gives way to the user: the wheel, the vertical scroll bar and a mouse press on
+ * the list stop it where it is, and so does the pointer entering the list if the scroll was
+ * unforced.
  * Painting a non-empty list records the ListShown startup moment.
  */
 #include "ui/catalogue/custom_table_view.h"
@@ -18,6 +21,24 @@
 #include <algorithm>
 
 namespace dashcard {
+
+namespace {
+
+// Dynamic property of a scroll animation: the `force` argument that the scroll was started with.
+// It lives on the animation, so it can never describe an earlier scroll.
+constexpr char kForcedProperty[] = "scrollForced";
+
+// Stops a scroll and leaves the list at the offset reached so far. Harmless when the animation has
+// already stopped or has been deleted.
+void stopScroll(const QPointer<QPropertyAnimation>& animation) {
+  if (animation) animation->stop();
+}
+
+bool isUnforcedScroll(const QPointer<QPropertyAnimation>& animation) {
+  return animation && !animation->property(kForcedProperty).toBool();
+}
+
+}  // namespace
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {
   setMouseTracking(true);
@@ -34,6 +55,9 @@
 
 void CustomTableView::enterEvent(QEnterEvent* event) {
   mouseIsOver_ = true;
+  // An unforced scroll would not start with the pointer here, so one that is under way ends here.
+  // A forced scroll may run under the pointer and continues.
+  if (isUnforcedScroll(scrollAnimation_)) stopScroll(scrollAnimation_);
   QTableView::enterEvent(event);
 }
 
@@ -43,6 +67,10 @@
 }
 
 void CustomTableView::mousePressEvent(QMouseEvent* event) {
+  // The pressed row has to stay under the pointer; if the list moved on, a drag or the second press
+  // of a double click would reach another row. This comes before the delegate call below, so a
+  // scroll that the delegate starts is not stopped by the press that caused it.
+  stopScroll(scrollAnimation_);
   const int row = rowAt(event->position().toPoint().y());
   // wasSelected must be read before the base handler runs, because that handler changes the
   // selection; read afterwards, the clicked row would nearly always appear selected.
@@ -69,12 +97,14 @@
 }
 
 void CustomTableView::scrollWithAnimationToRowIndex(int row, bool force) {
+  // This covers a pointer that is already over the list; enterEvent covers one that arrives while
+  // the scroll is running.
   if (!force && mouseIsOver_) return;
   if (!model() || row < 0 || row >= model()->rowCount()) return;
   const int target = centredOffsetForRow(row);
   // A running scroll is stopped first so two animations never drive the scroll bar at once; the
   // QPointer becomes null once a DeleteWhenStopped animation has been deleted.
-  if (scrollAnimation_) scrollAnimation_->stop();
+  stopScroll(scrollAnimation_);
   // A hidden view has nothing to animate, so it jumps straight to the target.
   if (!isVisible()) {
     verticalScrollBar()->setValue(target);
@@ -84,6 +114,12 @@
   animation->setDuration(200);
   animation->setEndValue(target);
   animation->setEasingCurve(QEasingCurve::OutCubic);
+  animation->setProperty(kForcedProperty, force);
+  // The user's own scrolling wins. actionTriggered comes from the wheel, the groove and handle
+  // movement, and sliderPressed from taking hold of the handle. The setValue calls of the animation
+  // emit neither, so it does not stop itself. Both connections end with the animation.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+  connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, animation, &QAbstractAnimation::stop);
   scrollAnimation_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
